When a restore from FTP stops partway, because the user aborts it or a later archive fails, the account list is not refreshed. Accounts that the earlier archives have already brought back stay missing from the window. Show them whenever at least one chosen archive was restored, however the run ends. A complete restore should still refresh the list once, before its success message.

`Work` calls `RefreshAccounts` and `AccountsChanged` only inside the block that announces success. That block requires a closed connection, a choice, no failure and no abort request. The success message needs all of these conditions, but the account list does not: an archive that has been restored has put its data on the disk, whatever happens to the next one. The cause is that one condition answers two questions: whether everything was restored, and whether anything was.

The answer to the second question is already in `RestoreChosen`. Its counter `n` starts at 1 and advances only after `RestoreEntry` returns true, so `n > 1` means that at least one archive was restored completely. I therefore move the refresh there and leave only the message and the result in `Work`. The loop can also end by an exception: a failed download ends the job, and `Fail` does that by throwing `JobFailure`. Code placed only after the loop would miss this case, so a small lambda, `show_restored`, runs both after the loop and in a `catch (...)` that rethrows. The failure then travels on unchanged and should still get its error box from the job.

Refreshing after every archive would be shorter and would need no handler. However, it would scan the Skype folders again between downloads, for an administrator those of every listed Windows user, while the server connection waits. One refresh at the end gives the same list. I also prefer the handler to a destructor, because the refresh runs the message pump and updates the window, which is too much work for stack unwinding.

Take three chosen archives, with the user aborting during the second. `n` is 2 when the loop breaks and `failed` is false, but the abort request makes the condition in `Work` false, so today the first archive's accounts do not appear. With the new code `show_restored` sees `n == 2` and refreshes the list, and the abort message follows as before. If the first archive fails, `n` is still 1 and the list is left alone, as it is today. An archive whose own restore fails never counts by itself, because `n` records only completed ones.

When all three succeed, `n` ends at 4 and there is still exactly one refresh before the success message. It now happens before `CloseFtpSession` instead of after it, which keeps the session open for the length of one scan. The lambda hides the progress window first, so on the exception path that window also disappears before the scan. Tests should cover an abort during the second download, a second download that fails, and a second archive that cannot be restored, each expecting one `AccountsChanged` and no success message. A first archive that fails should give no `AccountsChanged`, and a complete run of several archives exactly one.

@@ -71,8 +71,6 @@
   CloseFtpSession(ftp(), clock());
   bool restored = false;
   if (!ftp().Connected() && chosen && !failed && !control().abort_requested) {
-    context().accounts.RefreshAccounts();
-    window().AccountsChanged();
     dialogs().Information(kRestoreSucceeded);
     restored = true;
   }
@@ -130,12 +128,27 @@
 
   bool failed = false;
   int n = 1;
-  for (const std::string& entry : chosen) {
-    if (!RestoreEntry(entry, n, failed)) break;
-    ++n;
-  }
-  progress.Hide();
-  Pump();
+  // The archives restored before a failure or an abort have brought their accounts back all the
+  // same: the list is built again however the loop ends, once for all of them.
+  const auto show_restored = [&] {
+    progress.Hide();
+    Pump();
+    // `n` moves on only after a complete restore.
+    if (n > 1) {
+      accounts.RefreshAccounts();
+      window().AccountsChanged();
+    }
+  };
+  try {
+    for (const std::string& entry : chosen) {
+      if (!RestoreEntry(entry, n, failed)) break;
+      ++n;
+    }
+  } catch (...) {
+    show_restored();
+    throw;
+  }
+  show_restored();
   return !failed;
 }
 
